Texts that take several lines are not laid out reliably. `Hauteur_texte` counts a text holding line breaks as several lines, yet `Imprime`, `Imprime_texte` and `Imprime_texte_tourne` draw it on one baseline, `Largeur_texte` measures it as one long line, and `Imprime` moves the pen by a single line. `Imprime_ligne` also cuts one word too early when a word ends right at the edge, or starts the next line with a stray blank. Line breaks should count the same in measuring, drawing and pen movement, without printing carriage returns, and wrapped lines should be filled with whole words and lose the blanks at the cut.

The starting point is that this code has no single idea of what a line of text is. `Hauteur_texte` counts line feeds and adds one, so "Nom\nAdresse" is two lines high. `Dessine_texte` hands the same string to one `drawText` call at one position, which puts everything on one baseline. `Largeur_texte` takes the advance of the whole string, as if both parts stood side by side. A caller that reserves room with these functions and then draws therefore gets a picture that does not match its own measurements.

`Imprime` adds a third view. With a line end it adds `Hauteur_texte()` without an argument, which is the height of one line whatever the text holds. Without a line end it leaves `y` alone and moves `x` by the width of the whole string. Once the drawing is spread over several lines, this movement would put the next text on top of the second line, so the pen has to change together with the drawing.

`Imprime_ligne` is the one function that splits at line feeds itself, and it also drops the carriage return that "a\r\nb" leaves behind. That is the right rule, but it is private to that loop. I want it in one helper, `Lignes_texte`, used by the measuring functions, the drawing and the listing. An empty text still gives one empty line, because splitting an empty string yields a list with one empty element, so `Hauteur_texte` keeps its result for it.

The split could also be left to Qt, with the `drawText` overload that takes a rectangle and honours line breaks. I prefer separate lines placed by `fm.ascent()` and `fm.height()`. The first line then keeps exactly the baseline it has today, and the step between lines is the same height that `Hauteur_texte` multiplies. With the rectangle overload I would have to invent a rectangle and trust its line spacing to agree with that height.

Rotation needs no extra work. The painter is already translated to the position and rotated before the text is drawn, so further baselines at larger `y` values in that rotated system turn as one block around the same corner. `Imprime_texte` and `Imprime_texte_tourne` therefore gain line breaks through `Dessine_texte` and need nothing of their own.

For a concrete case, take the pen at (20, 40), a line height of 4 mm and the text "Nom\nAdresse". Today `Imprime` draws the string on one baseline and leaves the pen at (0, 44), although `Hauteur_texte` answers 8 mm for it. With the new lines "Nom" has its top at 40 and "Adresse" at 44, both starting at x = 20, and the pen ends at (0, 48).

Without the line end, the pen today stays at y = 40 and moves right by the advance of the whole string. It should stand right after what was written last, which is y = 44 and x = 20 plus the width of "Adresse". I compute the vertical part as `Hauteur_texte(texte) - Hauteur_texte()`, which is exactly zero for a single line. A text without line breaks thus keeps its pen movement in both modes, apart from a trailing carriage return that no longer adds to the width.

`Largeur_texte` becomes the width of the widest line, which is what a caller needs to frame or align the block. For one line that is the same advance divided by the same dots per millimetre. A text that ends in a line feed counts a last empty line, so `Imprime` moves two lines for "a\n". That agrees with what `Hauteur_texte` already says and with the two turns the loop of `Imprime_ligne` takes for it.

The second problem is in `Longueur_qui_tient`. After the binary search, `bas` is the longest start that fits, and the function looks for the last blank at or before `bas - 1`. It never looks at the character at `bas`. When that character is a blank, the start ends on a complete word and nothing needs to be given up, yet the search goes back to an earlier blank or finds none at all.

Two inputs in a fixed-width font show it. With room for 7 characters, "aaa bbb ccc" gives `bas` = 7, the last blank found is at 3, and the first piece is "aaa " although "aaa bbb" fits. With room for 5, "hello world" first gives "hello" and leaves " world". The blank at index 0 is no place to cut, so the following pieces are " worl" and "d". The text takes three lines and breaks a word for no reason.

The new `Coupe_ligne` looks past `bas` first. If blanks follow and the start contains a word, the line ends at `bas` and the next one begins after those blanks. The first example becomes "aaa bbb" and "ccc", the second "hello" and "world". A single length cannot express this, because the blanks at the cut belong to neither piece, so the function returns the end of the printed part and the start of the rest. Drawing these blanks at the end of the line would be simpler, but an underlined font would then draw its underline beyond the printable area.

Several edge cases must hold. A text of one character that does not fit leaves `bas` at 1, which is the end of the string, so the search for blanks checks the size before it reads a character. An indentation wider than the room has no word before the cut, so it keeps today's fallback instead of losing its blanks. Blanks that overflow at the very end of a line now disappear, where today they take a line of their own. When no blank helps, the word is still cut, with at least one character per piece, so the loop always ends.

Inside `Coupe_ligne` I measure with one `QFontMetricsF` instead of calling `Largeur_texte` at each step. The text is already a single line there, so splitting it again for every probe would serve nothing. I keep the division by dots per millimetre on the same side of the comparison, so that a text that fits exactly today does not fail through rounding. The page-turn test stays where it is, right after the piece is cut.

As for callers, the table printer asks for `Hauteur_texte()` with its default argument, which has no line break and gives the same value. The line drawing code passes the rest of a line to `Imprime`, and that text probably holds no line break, but this is worth checking. Tests should pin the pen after `Imprime` of a two-line text in both modes and the equality of `Largeur_texte("ab\r\nabcd")` with `Largeur_texte("abcd")`. For wrapping, a preview device whose width gives room for exactly one word should show "hello world" advancing `Position_y` by two line heights, not three.

@@ -171,9 +171,21 @@
 
 QFontMetricsF Metriques() { return QFontMetricsF(Fonte(etat().police), Appareil()); }
 
-// drawText places the baseline, so the text is lowered by the ascent to make (x, y) its top left
-// corner. The shift comes after the rotation and therefore turns with the text. Qt turns clockwise
-// for positive angles, hence the minus sign.
+// The lines of a text, the same for measuring and for drawing. Splitting "a\r\nb" at the line feed
+// leaves "a\r", whose carriage return must be neither printed nor measured. An empty text gives one
+// empty line, so the list always has a last line.
+QStringList Lignes_texte(const QString& texte) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        if (ligne.endsWith(QLatin1Char('\r'))) ligne.chop(1);
+    }
+    return lignes;
+}
+
+// drawText places the baseline, so the first line is lowered by the ascent to make (x, y) the top
+// left corner of the text; the other lines start under it at the same x. The shifts come after the
+// rotation, and the lines therefore turn as one block. Qt turns clockwise for positive angles,
+// hence the minus sign.
 void Dessine_texte(QPainter& pt, double x, double y, const QString& texte, double angle) {
     const QFont f = Fonte(etat().police);
     pt.setFont(f);
@@ -182,7 +194,12 @@
     pt.save();
     pt.translate(x * Points_par_mm_x(), y * Points_par_mm_y());
     if (angle != 0) pt.rotate(-angle);
-    pt.drawText(QPointF(0, fm.ascent()), texte);
+    // The step from line to line is the height that Hauteur_texte counts for each of them.
+    double base = fm.ascent();
+    for (const QString& ligne : Lignes_texte(texte)) {
+        if (!ligne.isEmpty()) pt.drawText(QPointF(0, base), ligne);
+        base += fm.height();
+    }
     pt.restore();
 }
 
@@ -317,13 +334,19 @@
 void Fixe_police(const Police& police) { etat().police = police; }
 Police Police_imprimante() { return etat().police; }
 
-// Counts line breaks plus one, so "a\nb" is two lines high and an empty text still one.
+// Counts the lines as they are drawn, so "a\nb" is two lines high and an empty text still one.
 double Hauteur_texte(const QString& texte) {
-    const int lignes = static_cast<int>(texte.count(QLatin1Char('\n'))) + 1;
+    const int lignes = static_cast<int>(Lignes_texte(texte).size());
     return lignes * Metriques().height() / Points_par_mm_y();
 }
 
-double Largeur_texte(const QString& texte) { return Metriques().horizontalAdvance(texte) / Points_par_mm_x(); }
+// The lines of a text stand under one another, so its width is that of the widest one.
+double Largeur_texte(const QString& texte) {
+    const QFontMetricsF fm = Metriques();
+    double largeur = 0;
+    for (const QString& ligne : Lignes_texte(texte)) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return largeur / Points_par_mm_x();
+}
 
 double Position_x() { return etat().x; }
 double Position_y() { return etat().y; }
@@ -342,33 +365,57 @@
     auto& e = etat();
     if (pt && !texte.isEmpty()) Dessine_texte(*pt, e.x, e.y, texte, 0);
     if (fin_de_ligne) {
-        e.y += Hauteur_texte();
+        // Below the last line of the text, however many it has.
+        e.y += Hauteur_texte(texte);
         e.x = 0;
     } else {
-        e.x += Largeur_texte(texte);
+        // Right after the last line, which starts at the same x as the first. For a text of one
+        // line the difference of heights is 0 and the pen stays on its line.
+        e.y += Hauteur_texte(texte) - Hauteur_texte();
+        e.x += Largeur_texte(Lignes_texte(texte).constLast());
     }
 }
 
 namespace {
 
-// The longest start of `texte` that fits in `largeur` millimetres, cut after its last blank when it
-// has one there; at least one character, so that the text always moves on.
-qsizetype Longueur_qui_tient(const QString& texte, double largeur) {
-    if (Largeur_texte(texte) <= largeur) return texte.size();
-    qsizetype bas = 1, haut = texte.size() - 1;  // bas fits (or is the least), haut does not
+// Where a line is cut: what stands before `fin` is printed, and the next line starts at `suite`.
+// The blanks between the two, if any, fell at the cut and are printed on neither line.
+struct Coupe {
+    qsizetype fin;
+    qsizetype suite;
+};
+
+// Cuts `texte`, a single line, to the longest start that fits in `largeur` millimetres, at a blank
+// when it has one to be cut at; at least one character, so that the text always moves on.
+Coupe Coupe_ligne(const QString& texte, double largeur) {
+    const QFontMetricsF fm = Metriques();
+    const double points_par_mm = Points_par_mm_x();
+    const auto tient = [&](qsizetype n) { return fm.horizontalAdvance(texte.left(n)) / points_par_mm <= largeur; };
+    // A blank with nothing but blanks before it is no place to cut, as that would print an empty
+    // line ahead of an indented long word.
+    const auto contient_mot = [&](qsizetype n) { return !texte.left(n).trimmed().isEmpty(); };
+
+    if (tient(texte.size())) return {texte.size(), texte.size()};
+    // `bas` characters fit (or are the least that is printed), more than `haut` do not.
+    qsizetype bas = 1, haut = texte.size() - 1;
     while (bas < haut) {
         // Rounded up, since with `bas` 5 and `haut` 6 rounding down would give 5 again and the
         // loop would never end.
         const qsizetype milieu = (bas + haut + 1) / 2;
-        if (Largeur_texte(texte.left(milieu)) <= largeur)
+        if (tient(milieu))
             bas = milieu;
         else
             haut = milieu - 1;
     }
+    // When a blank comes right after what fits, the last word is whole: the line is full, and the
+    // next one starts at the next word.
+    qsizetype suite = bas;
+    while (suite < texte.size() && texte.at(suite) == QLatin1Char(' ')) ++suite;
+    if (suite > bas && contient_mot(bas)) return {bas, suite};
+    // Otherwise the edge falls inside a word, which goes to the next line if another precedes it.
     const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), bas - 1);
-    // A blank with nothing but blanks before it is no place to cut, as that would print an empty
-    // line ahead of an indented long word.
-    return blanc > 0 && !texte.left(blanc).trimmed().isEmpty() ? blanc + 1 : bas;
+    if (blanc > 0 && contient_mot(blanc)) return {blanc + 1, blanc + 1};
+    return {bas, bas};
 }
 
 // The printable area of the page being drawn, or of the device drawn on instead.
@@ -392,18 +439,15 @@
     auto& e = etat();
     const bool page = !e.appareil;
     const QSizeF zone = Zone_courante();
-    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    const QStringList lignes = Lignes_texte(texte);
     for (QString reste : lignes) {
-        // Splitting "a\r\nb" at the line feed leaves "a\r", whose carriage return must not be
-        // printed.
-        if (reste.endsWith(QLatin1Char('\r'))) reste.chop(1);
         // The body runs at least once, so an empty line still moves the pen down. Only the first
         // piece can start away from the left margin: Imprime then puts the pen at 0 and later
         // pieces get the full width.
         do {
-            const qsizetype n = Longueur_qui_tient(reste, zone.width() - e.x);
-            const QString morceau = reste.left(n);
-            reste = reste.mid(n);
+            const Coupe coupe = Coupe_ligne(reste, zone.width() - e.x);
+            const QString morceau = reste.left(coupe.fin);
+            reste = reste.mid(coupe.suite);
             if (page && !Tient_sur_la_page(Hauteur_texte())) {
                 // Nouvelle_page sends the pen to the left margin, but the piece was cut for the
                 // room right of `x`, so that position is put back.
